When a session file is loaded, an element in the group list or in a group's object list whose name does not fit its position is passed over silently. The log should name each such element and its position, so that missing groups or tabs can be explained. What gets loaded stays the same.

Both list loops count every child node in `position` and call `NameMatchesPosition` with the prefix, `DGO_` for objects and `DG_` for groups. When the name does not match, the loop just continues. That is deliberate tolerance, but the child may be a complete object or group, and skipping it leaves no trace. Whoever then looks into a missing tab has to compare the XML with the position rule by hand.

Take an object list whose children are `DGO_000000`, a comment and `DGO_000001`. The comment takes position 1, so `DGO_000001` stands at position 2 and does not match. Today it vanishes without a word. With the change it is still passed over, but the log says that `'DGO_000001'` was passed over at position 2, where `'DGO_000002'` is expected. The two names side by side point straight at the shift. In the group list, a lone `DG_000005` at position 0 gives the same kind of warning with `'DG_000000'` as the expected name.

I use `qWarning` rather than `errorText`. The loop tolerates a mismatch and carries on, while `errorText` goes back to the caller, which probably shows it or takes it as a sign of failure. I also keep the message out of `NameMatchesPosition`: it is a plain predicate, and only the loops know which loader is running. Comparing the saved `Count` with the number loaded would reveal that something is missing, but not which element or where.

Only element nodes are reported, because a comment or stray text holds no object or group, and a warning about it would be noise. One early comment can shift every later sibling, so each of those elements gets its own warning, which is right because each one is lost. A test should pin down the exact warning for the comment example, the absence of warnings for a correctly numbered list with a trailing comment, and an unchanged `errorText` when an element is passed over.

@@ -17,6 +17,7 @@
 #include "model/IDataGroupObjectContent.h"
 #include "model/clsDataPointList.h"
 
+#include <QDebug>
 #include <QSet>
 #include <array>
 #include <cstring>
@@ -235,8 +236,15 @@
     m_Objects.clear();
     qint32 position = 0;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling(), ++position) {
-        if (!NameMatchesPosition(child, "DGO_", position))
+        if (!NameMatchesPosition(child, "DGO_", position)) {
+            // An element passed over is an object lost; a comment is not.
+            if (child.type() == pugi::node_element) {
+                const QString expected = XmlListItemName(QStringLiteral("DGO_"), position);
+                qWarning("clsDataGroup.XML_Load_GroupObjects: '%s' passed over at position %d, where '%s' is expected",
+                         child.name(), position, qUtf8Printable(expected));
+            }
             continue;
+        }
         auto object = std::make_shared<clsDataGroupObject>();
         if (!object->XML_Load(child, name, errorText, this)) {
             AppendErrorLine(errorText, "clsDataGroup.XML_Load_GroupObjects: Data Group Object not Loaded");
@@ -276,8 +284,15 @@
     m_Groups.clear();
     qint32 position = 0;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling(), ++position) {
-        if (!NameMatchesPosition(child, "DG_", position))
+        if (!NameMatchesPosition(child, "DG_", position)) {
+            // An element passed over is a group lost; a comment is not.
+            if (child.type() == pugi::node_element) {
+                const QString expected = XmlListItemName(QStringLiteral("DG_"), position);
+                qWarning("clsDataGroupList.XML_Load: '%s' passed over at position %d, where '%s' is expected",
+                         child.name(), position, qUtf8Printable(expected));
+            }
             continue;
+        }
         const GroupPtr group = CreateGroup(QStringLiteral("TEMP"), true);
         if (group->XML_Load(child, QString::fromUtf8(child.name()), errorText))
             Master_UpdateMainMenuList();
